ReadDotImage's failure reasons say too little. An image file that cannot be opened is reported like one that gives no bytes, and a row with stray pad bits is named without its byte or how many rows share the fault. Make both reasons specific enough to diagnose a failed halftoner test.

ReadDotImage gets the file as a plain string from ReadFile, so a file that could not be opened looks the same to it as one with no content. Both reach the file.compare check and fail there. For a 60 x 24 page the reason is "header is ''" followed by the expected header, which points at a header bug when the halftoner may have written no file at all. The pad-bit check has a similar weakness: it returns at the first bad row and gives only the row number. A writer that never clears the padding and a single damaged row 0 therefore produce the same text.

For the first case I test file.empty() before the header comparison and open the path again only then, to choose between "cannot be opened" and "opens but gives no bytes". Changing ReadFile to report failure would alter its signature, which other files may rely on. The second wording avoids claiming that the file is empty, since a path can open and still fail to read. An empty string never matches the expected header, which always starts with "P4", so no image that passes today is refused.

For the pad bits I let the loop run through all the rows, keep the text for the first bad one and count the rest. With width 60 the mask is 0x0F. If each of 24 rows ends in 0xFF, the present reason is "row 0 has bits past its end". The new one is "row 0 has bits past its end (last byte 0xFF, pad mask 0x0F); 24 of 24 rows do". The old wording stays at the front. When the width is a multiple of 8 the mask is 0, so no row is counted and the result is still nullopt.

The kemb_id tests take the returned optional as the problem, and whether it holds a value does not change for any file. A test could pin down the two no-content reasons, and an image with one bad row among several good ones, where the count should be 1.

@@ -139,6 +139,11 @@
   const std::string file = ReadFile(path);
   const std::string expected_header =
       "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  // ReadFile gives an empty string for a file it cannot open as well; the reason tells them apart.
+  if (file.empty()) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return path + (opens ? " opens but gives no bytes" : " cannot be opened");
+  }
   // The header must match byte for byte, so extra whitespace or a comment line is refused here.
   if (file.compare(0, expected_header.size(), expected_header) != 0) {
     return "header is '" + file.substr(0, expected_header.size()) + "', expected '" +
@@ -166,9 +171,22 @@
   // Mask of the pad bits in each row's last byte: width 60 leaves 4, so 0xFF >> 4 = 0x0F; a width
   // that is a multiple of 8 has none and the mask is 0.
   const auto pad_mask = static_cast<uint8_t>(0xFFu >> (width % 8 == 0 ? 8 : width % 8));
+  // The first bad row is described and the others counted: one stray row and a writer that never
+  // clears the padding are different faults.
+  size_t bad_rows = 0;
+  std::string first_bad;
   for (size_t y = 0; y < height; ++y) {
     const auto last = static_cast<uint8_t>(image->rows[(y + 1) * image->row_bytes - 1]);
-    if ((last & pad_mask) != 0) return "row " + std::to_string(y) + " has bits past its end";
+    if ((last & pad_mask) == 0) continue;
+    if (bad_rows++ == 0) {
+      char bytes[48];
+      std::snprintf(bytes, sizeof(bytes), "last byte 0x%02X, pad mask 0x%02X", last, pad_mask);
+      first_bad = "row " + std::to_string(y) + " has bits past its end (" + bytes + ")";
+    }
+  }
+  if (bad_rows != 0) {
+    return first_bad + "; " + std::to_string(bad_rows) + " of " + std::to_string(height) +
+           " rows do";
   }
   return std::nullopt;
 }
